When an exchange file is imported, the progress bar describes one table at a time. It fills for the groups, falls back to 0 for the records and does so again for each property table, so the user cannot tell how much of the import is left. While the rows of a tree get their new parents, the bar does not move and the windows do not repaint. We want one bar that runs forward once through the whole import, parents included. `CopyTable`, called on its own, should likewise show one run over its table and children. Copied rows, counts and messages stay as they are.

The cause is in `Breathe` and in how the row loop of `CopyRows` feeds it. The loop takes `total` from `rows->RecordCount()`, starts `done` at 0 and calls `Breathe(++done, total)` after each row. Both numbers belong to the one table being copied, so the percentage can only describe that table. `CopyTable` calls `CopyRows` for the main table and again for each child, and `ProcImportTable` calls `CopyTable` once for the groups and once for the records. Each of those calls starts the bar again.

The second gap is the loop over `parents`. After a merge has inserted the rows of a tree, that loop runs one `Update` for each row whose parent has a new number, and it never calls `Breathe`. For a large tree this is a long series of statements during which the bar does not move and no events are processed, so the windows look frozen.

There is a smaller effect of the same design. `Breathe` acts only when the row number within the table is a multiple of 200. An import made of several tables with 150 rows each therefore never sets the bar and never processes events, although together the tables hold enough rows to justify it.

A bar for the whole job needs the size of the whole job before the first row is written. I therefore separate planning from copying. A `TablePlan` holds a table's name, whether it can be copied, and its number of steps. A `CopyPlan` holds the plan of a main table and those of its children. The name check and the two `ExistTable` calls that `CopyRows` makes today move into `PlanTable`, because a table must pass them before I may put its name into a counting query. `CopyRows` then reads `plan.present` and still returns an ok result with no rows for a table that cannot be copied.

A step is one source row, whether it is written or skipped. In a merge, each row with a non-zero `ParentID` adds one more step, because it is likely to need a second statement later. I count these rows with a second query, and only when the source table has a `ParentID` column. A null parent does not match `ParentID<>0`, which agrees with the copy, where a null converts to 0 and is not queued.

The counter itself becomes a small class, `CopyProgress`, which lives as long as the job and is passed by reference through the copying functions. I prefer this to a file-level variable, which would have to be reset for each job and would keep its value after an exception. I also considered giving each table an equal share of the bar, which needs no counting. However, a group table with 20 rows would then take as much of the bar as a property table with 20000, and the bar would again say little about the time left.

`StartTable` moves the counter to the end of the previous table before it adds the steps of the next one. This matters when a table takes fewer steps than planned, for example because property rows with an unknown owner are skipped and so never reach the parent loop. `Step` never counts beyond the end of the current table. Together these two rules mean that the bar cannot go backwards within a job and cannot exceed 100, even when a count turns out to be wrong.

Take an import with 400 groups, 300 of them under a parent, then 1000 records without a `ParentID` column and 2600 property rows. Today the groups show 50 and 100, the 300 parent updates show nothing, the records start again at 20 and climb to 100, and the property rows start again at 7. With the plan the total is 4300 steps. Step 200 shows 4, step 400 shows 9, and step 600, in the middle of the parent updates, shows 13. The records continue with 18 at step 800, and the property rows with 41 at step 1800. The last value set is 97 at step 4200, and then `ProgressOff` hides the bar.

For the small case, take four tables of 150 rows each without parents. Today no row number reaches 200, so nothing is displayed. With one counter for the job there are 600 steps, and the bar shows 33, 66 and 100. The interval of 200 is unchanged, and so is the exclusion of user input while the events run, which keeps a click from starting another action in the middle of the copy.

`CopyTable` is declared for other code, so its signature and its result have to stay. It becomes a thin function that makes a plan, creates a `CopyProgress` for it and calls the internal `CopyPlanned`. A caller that copies a single table outside a merge gets the same percentages as before, since the steps are then exactly the rows: row 400 of 1600 still shows 25. When there are children, or parents in a merge, the bar covers them as well, which is the intended difference.

`ProcImportTable` cannot go through `CopyTable` any more, because two separate calls would mean two separate bars. It makes both plans after `ProgressOn` and before it opens the transaction, then passes the same `CopyProgress` to both `CopyPlanned` calls. Without a group table, the group plan is empty and contributes 0 steps. The order of the copies, the condition that the groups succeed first, and the commit are not affected.

Counting costs one extra query per table, and a merge adds a look at the columns and possibly a second count. That is small next to reading every row and writing it with its own statement. If a count fails, I treat it as 0 rather than as an error. The plan serves the display, and the copy reports a table it cannot read when it opens it. In that case the bar stands still for the table, but events are still processed every 200 steps, because the interval has its own counter, `mCalls`, instead of depending on the clamped position.

The percentage is computed in `qlonglong`. The present `row * 100` is a `long` product, which is 32 bits wide on Windows, and a total summed over several tables comes closer to that limit than a single table does. The number of rows reported to the user is still taken from `CopyResult`, so the parent steps do not enter it.

A test can register a `ProgressDisplay` that collects the values and merge a tree table with a child. It should pin down that the values never decrease, that none exceeds 100, and that values continue to arrive during the parent updates. A second case with several tables below 200 rows should see at least one value. A third should copy 1600 rows of a single table in replace mode and find 25 at row 400. The existing checks on rows, skipped rows and renumbered references should hold without adjustment.

@@ -5,6 +5,10 @@
  * ProcImportTable does the same one level up: the groups' map is filled before the records that
  * refer to it. The copying code opens no transaction itself; ProcImportTable holds one around both
  * copies and commits when both succeeded.
+ *
+ * Before a job moves its first row, every table of it is looked up and counted. The plan made this
+ * way gives the progress bar one scale for the whole job, so the bar runs forward once instead of
+ * starting again with each table.
  */
 #include "ExchangeCopy.h"
 
@@ -25,6 +29,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mdlIO {
 
 namespace {
@@ -41,16 +49,90 @@
     return columns;
 }
 
-// Lets the windows repaint every so many rows of a long copy.
-void Breathe(long row, long total) {
-    // Row 400 of 1600 shows 25 percent. A total of 0 or less shows 0 instead of dividing by it.
-    if (row % 200 == 0) {
-        core::ProgressValue(total > 0 ? int(row * 100 / total) : 0);
+// One table of a copy job, looked up and counted before the job moves its first row.
+struct TablePlan {
+    QString table;
+    bool present = false; // a plain name, and the table exists on both sides
+    long steps = 0;       // its rows; in a merge one more for each row under a parent
+};
+
+// A main table and the children whose ObjID names its rows.
+struct CopyPlan {
+    TablePlan main;
+    std::vector<TablePlan> children;
+
+    long Steps() const {
+        long steps = main.steps;
+        for (const TablePlan& child : children)
+            steps += child.steps;
+        return steps;
+    }
+};
+
+// The number of rows that meet the condition (" Where ..." or empty). A query that cannot be
+// opened counts as 0: the number only feeds the progress bar, and the copy itself reports a table
+// it cannot read.
+long CountRows(DbGate11& db, const QString& table, const QString& condition) {
+    const auto rs = db.OpenRs(QStringLiteral("Select Count(*) As RowTotal From ") + table + condition);
+    return rs && !rs->Eof() ? long(rs->Value(0).toLongLong()) : 0;
+}
+
+// The name is checked before it is joined into any SQL text. An unsuitable name or a table absent
+// on either side stays in the plan as not present, with no steps.
+TablePlan PlanTable(long mode, DbGate11& source, DbGate11& target, const QString& table) {
+    TablePlan plan;
+    plan.table = table;
+    plan.present = exchange::IsPlainName(table) && source.ExistTable(table) && target.ExistTable(table);
+    if (!plan.present)
+        return plan;
+    plan.steps = CountRows(source, table, QString());
+    // A merge writes a row under a parent twice: the insert, and later its new ParentID.
+    if (mode == kCopyMerge && ColumnsOf(source, table).contains(QStringLiteral("ParentID"), Qt::CaseInsensitive))
+        plan.steps += CountRows(source, table, QStringLiteral(" Where ParentID<>0"));
+    return plan;
+}
+
+// The children's names are trimmed and empty ones dropped.
+CopyPlan PlanCopy(long mode, DbGate11& source, DbGate11& target, const QString& table, const QString& children) {
+    CopyPlan plan;
+    plan.main = PlanTable(mode, source, target, table);
+    for (const QString& child : children.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        plan.children.push_back(PlanTable(mode, source, target, child.trimmed()));
+    return plan;
+}
+
+// The progress of one job over all its tables. It also lets the windows repaint every so many
+// steps of a long copy.
+class CopyProgress {
+public:
+    explicit CopyProgress(long total) : mTotal(total) {}
+
+    // Begins where the previous table was to end, even when that table took fewer steps than
+    // planned.
+    void StartTable(long steps) {
+        mDone = mTableEnd;
+        mTableEnd += steps;
+    }
+
+    // One source row dealt with, or one row given its new parent. The position stays within the
+    // current table's share, so a wrong count never makes the bar go back later.
+    void Step() {
+        mDone = std::min(mDone + 1, mTableEnd);
+        if (++mCalls % 200 != 0)
+            return;
+        // Step 400 of 1600 shows 25 percent. A total of 0 shows 0 instead of dividing by it.
+        core::ProgressValue(mTotal > 0 ? int(qlonglong(mDone) * 100 / mTotal) : 0);
         // User input is held back while the events run, so a click or key cannot start another
         // action in the middle of the copy.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-}
+
+private:
+    long mTotal;
+    long mTableEnd = 0; // the planned steps up to the end of the current table
+    long mDone = 0;
+    long mCalls = 0; // every step taken, planned or not
+};
 
 // The 0 returned for a missing number is only a filler; callers must look at found before using
 // it.
@@ -60,15 +142,17 @@
     return found ? hit->second : 0;
 }
 
-// Copies one table and stops at the first failed write, returning the counts so far. The name is
-// checked before it is joined into any SQL text, and an unsuitable name or absent table returns ok
-// with no rows, so the caller carries on with the next table. Only a merge fills the number map;
-// in other modes idMap comes back empty.
-CopyResult CopyRows(long mode, DbGate11& source, DbGate11& target, const QString& table, const IdMap* ownerMap,
-                    const IdMap* groupMap, IdMap* idMap) {
+// Copies one table and stops at the first failed write, returning the counts so far. A table the
+// plan marks as not present returns ok with no rows, so the caller carries on with the next table;
+// PlanTable has checked the name of any other. Only a merge fills the number map; in other modes
+// idMap comes back empty.
+CopyResult CopyRows(long mode, DbGate11& source, DbGate11& target, const TablePlan& plan, const IdMap* ownerMap,
+                    const IdMap* groupMap, IdMap* idMap, CopyProgress& progress) {
     CopyResult result;
-    if (!exchange::IsPlainName(table) || !source.ExistTable(table) || !target.ExistTable(table))
+    progress.StartTable(plan.steps);
+    if (!plan.present)
         return result;
+    const QString& table = plan.table;
     const QStringList targetColumns = ColumnsOf(target, table);
     const auto rows = source.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Order By ID"));
     if (!rows)
@@ -108,11 +192,9 @@
                                .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     IdMap ownMap;
     std::vector<std::pair<qlonglong, qlonglong>> parents; // new ID, old parent
-    const long total = rows->RecordCount();
-    long done = 0;
     // Moving on and counting sit in the loop header, so the continue statements below still
     // advance the record set and the progress.
-    for (; !rows->Eof(); rows->MoveNext(), Breathe(++done, total)) {
+    for (; !rows->Eof(); rows->MoveNext(), progress.Step()) {
         QVariantList values;
         bool keep = true;
         for (size_t k = 0; k < sourceIndex.size(); ++k) {
@@ -163,26 +245,27 @@
             !target.ExecSqlParams(QStringLiteral("Update ") + table + QStringLiteral(" Set ParentID=? Where ID=?"),
                                   {parent->second, newID}))
             return {false, result.rows, result.skipped, target.ErrorText()};
+        // A parent that was not found is a step too, since the plan counted its row.
+        progress.Step();
     }
     if (idMap)
         *idMap = std::move(ownMap);
     return result;
 }
 
-} // namespace
-
-// All children resolve ObjID against the main table's map, so only one level of children is
-// carried. Names are trimmed and empty ones dropped.
-CopyResult CopyTable(long mode, DbGate11& source, DbGate11& target, const QString& table, const QString& children,
-                     const IdMap* groupMap, IdMap* idMap) {
+// Copies the main table of a plan and then its children. All children resolve ObjID against the
+// main table's map, so only one level of children is carried. The progress may span several plans;
+// its total is the sum of their steps.
+CopyResult CopyPlanned(long mode, DbGate11& source, DbGate11& target, const CopyPlan& plan, const IdMap* groupMap,
+                       IdMap* idMap, CopyProgress& progress) {
     IdMap ownMap;
-    CopyResult result = CopyRows(mode, source, target, table, nullptr, groupMap, &ownMap);
-    for (const QString& child : children.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    CopyResult result = CopyRows(mode, source, target, plan.main, nullptr, groupMap, &ownMap, progress);
+    for (const TablePlan& child : plan.children) {
         // Stopping here keeps the first failure: a further round would overwrite result.ok and
         // result.error.
         if (!result.ok)
             break;
-        const CopyResult part = CopyRows(mode, source, target, child.trimmed(), &ownMap, nullptr, nullptr);
+        const CopyResult part = CopyRows(mode, source, target, child, &ownMap, nullptr, nullptr, progress);
         result.ok = part.ok;
         result.rows += part.rows;
         result.skipped += part.skipped;
@@ -191,6 +274,16 @@
     if (idMap)
         *idMap = std::move(ownMap);
     return result;
+}
+
+} // namespace
+
+// A job of its own: the bar runs once through the table and its children.
+CopyResult CopyTable(long mode, DbGate11& source, DbGate11& target, const QString& table, const QString& children,
+                     const IdMap* groupMap, IdMap* idMap) {
+    const CopyPlan plan = PlanCopy(mode, source, target, table, children);
+    CopyProgress progress(plan.Steps());
+    return CopyPlanned(mode, source, target, plan, groupMap, idMap, progress);
 }
 
 QString ExchangeTemplatePath() { return startup::DataFile(QStringLiteral("qvtmp.sys")); }
@@ -242,16 +335,23 @@
             return;
         DbGate11& account = *core::gDbAdo;
         core::ProgressOn(QStringLiteral("开始复制数据"));
+        // Both plans are made before the first row moves, so groups, records and property rows
+        // share one run of the bar. Without a group table its plan is empty and adds no steps.
+        const CopyPlan groupPlan = groupTable.isEmpty()
+                                       ? CopyPlan()
+                                       : PlanCopy(kCopyMerge, *file, account, groupTable, QString());
+        const CopyPlan mainPlan = PlanCopy(kCopyMerge, *file, account, mainTable, propList);
+        CopyProgress progress(groupPlan.Steps() + mainPlan.Steps());
         platform::db::Transaction transaction(account);
         IdMap groups;
         // The default result is ok, which lets the main table run when no group table is given.
         CopyResult groupResult;
         if (!groupTable.isEmpty())
-            groupResult = CopyTable(kCopyMerge, *file, account, groupTable, QString(), nullptr, &groups);
+            groupResult = CopyPlanned(kCopyMerge, *file, account, groupPlan, nullptr, &groups, progress);
         CopyResult mainResult;
         if (groupResult.ok)
-            mainResult = CopyTable(kCopyMerge, *file, account, mainTable, propList,
-                                   groupTable.isEmpty() ? nullptr : &groups);
+            mainResult = CopyPlanned(kCopyMerge, *file, account, mainPlan,
+                                     groupTable.isEmpty() ? nullptr : &groups, nullptr, progress);
         // Commit is reached only when both copies succeeded, so groups do not stay behind without
         // their records.
         const bool ok = groupResult.ok && mainResult.ok && transaction.Commit();
